An item read back from the box with a changed price on its selected unit loses the catalogue price, so a price reset restores the changed one. The selected unit's base and retail prices should match the catalogue price in the item's own unit list, when a listed unit has the same id and a price.

The box does not hold baseSalesPrice or retailPrice, so readSelectedUnits sets both from the salesPrice it has just read. That is right for a unit carrying the catalogue's price. An item, however, also stores a selectedUnit, which the sales engine fills on its per-unit copies, and whose salesPrice can probably be changed during a sale. After reading, the changed price then also stands as the base price, although baseSalesPrice is meant to be the catalogue's salesPrice that a reset goes back to.

Storing the two prices would need new field numbers and a higher count, which changes the stored format and does nothing for records already in the box. The item already has what is needed: its selectedUnits list, whose unit with the same id should still hold the catalogue's price. That rests on price changes going to the selected unit and not to the list, which still has to be checked in the sales engine. A single unit cannot see the list, so the correction belongs at the end of readStoreItemsModel, once the fields are read. I work on a copy of the selected unit and put that copy back, so any other holder of the same record is unaffected.

Take a list unit with id 3 and salesPrice 12.5, and a selected unit with id 3 and salesPrice 10. Today the selected unit comes back with 10 in all three prices. With the change it keeps salesPrice 10, while baseSalesPrice and retailPrice become 12.5. If both hold 12.5, the result is 12.5 throughout, as before.

If either id is null, no listed id matches, or the matching unit has no salesPrice, the selected unit keeps the prices that readSelectedUnits gave it. If an id occurs twice in the list, the first such unit decides. A test should round-trip the 12.5 and 10 case, an unmatched id and a matching unit with a null salesPrice. The comment in readSelectedUnits about all three prices being equal also needs to mention the item's later step.

@@ -40,6 +40,21 @@
     // written no longer share it once read back.
     if (notes) m.notes = std::make_shared<ItemNotesAddonModel>(std::move(*notes));
     f.get(16, m.itemgroupId);
+    // The selected unit may have been stored with a changed salesPrice, which its own reader also
+    // takes as the base and retail price. The listed unit of the same id has the catalogue's price.
+    if (m.selectedUnit && m.selectedUnits) {
+        const SelectedUnits& stored = *m.selectedUnit;
+        for (const SelectedUnits& unit : std::as_const(*m.selectedUnits)) {
+            if (!stored.id || !unit.id || *stored.id != *unit.id) continue;
+            if (unit.salesPrice) {
+                SelectedUnits selected = stored;
+                selected.baseSalesPrice = unit.salesPrice;
+                selected.retailPrice = unit.salesPrice;
+                m.selectedUnit = Shared<SelectedUnits>(std::optional<SelectedUnits>(std::move(selected)));
+            }
+            break;
+        }
+    }
     return m;
 }
 
@@ -174,8 +189,9 @@
     // The box does not hold the two display-state prices; both start from
     // the stored selling price, as they do after an online load.
     u.baseSalesPrice = u.salesPrice;
-    // A unit stored with a salesPrice of 12.5 comes back with 12.5 in all three prices, even if
+    // A unit stored with a salesPrice of 12.5 leaves here with 12.5 in all three prices, even if
     // its base price differed when it was written. A null salesPrice makes these two null as well.
+    // For the selected unit of an item, readStoreItemsModel then takes both from the unit list.
     u.retailPrice = u.salesPrice;
     return u;
 }
